The lifecycle tests leave much of the shared-server contract unchecked. Extend them to pin down which pidfile contents count as a recorded server, that a server must be both healthy and ready, that a server found healthy is not probed again until an exchange fails or another process is recorded, and that an unhealthy record is replaced. Also cover several handles in one process starting at once, starting again after a stop or a failed start, a missing recorded port, the length of the quoted log, and signed or out-of-range port settings. Processes share servers through these rules, so a silent regression would be costly.

ZoektLifecycle lets separate processes share one server through a pidfile, a port file beside it and a health probe. Its header and that of its probes promise a good deal about that sharing: white space around the pid is tolerated, a server is probed once and then trusted, and concurrent first calls start one server whether they come from one process or several. I want the tests to hold the class to those promises, because a mistake there shows up as a second server or a dead URL in some other process, far from its cause.

The main obstacle is that a real zoekt-webserver cannot easily be told to be unhealthy. To check that /healthz alone is not enough, I need something that answers 200 there and 503 on /readyz. To check that a healthy server is not probed again, I need to change its health behind the handle's back and count the requests that arrive. LoopbackServer already provides an HTTP server inside the test process, so I wrap it in a small class, StandInServer, with two settable statuses and a probe counter.

Two details of that class matter. The handlers run on the server's threads, so the statuses and the counter are atomic, and the LoopbackServer member is declared last so that it is destroyed, and its thread joined, before the atomics it uses. The constructor also calls detail::forget_healthy for its URL. The memory of healthy servers is process-wide and keyed by URL and process, so a port the kernel hands out twice could otherwise carry an old verdict from one test into another, since this test process is the recorded one each time.

With the stand-in, the pidfile's text can be tested as a table. The recorded process is the test process itself, which is certainly alive. If its pid is 4242, the texts "4242", "4242\n" and " \t4242 \n" must all lead to the stand-in's URL. The texts "4242.0", "4242 4242", "-4242", "0" and "99999999999" must give nullopt, although the port answers healthy throughout. The first two of those are not integers, and the other three name no single process that could be probed. An empty file, a blank one, plain words and a byte that is not UTF-8 belong to the same group.

A directory in the pidfile's place is different. The header distinguishes a file that is missing or malformed from one that exists but cannot be read, and the latter throws OsError. I replace the pidfile with a directory at the end of the same test and expect that exception, so that nobody later folds the two outcomes into a quiet nullopt.

For readiness I use three pairs of answers: 200 with 503, 500 with 200, and 200 with 302. Each of them must leave base_url_if_running at nullopt, and only 200 on both routes yields the URL. The 302 case is there because redirects are not followed, so a redirect is not a healthy answer.

The remembered verdict needs a careful order. After one successful call I record the probe count, turn /healthz to 500 and ask again: the answer must still be the URL and the count must not move. Comparing with the recorded count is better than demanding exactly one request, because the number of requests in a first probe is an internal matter. Calling forget_healthy then stands for a failed exchange and must bring the 500 into view. Finally, I let the stand-in be trusted once more and point the pidfile at a live sleep process. That process has a different identity, so the handle must probe again and see the failure.

The converse case is a pidfile that names a live process while nothing answers on the port. Here ensure_running has to start a server of its own and overwrite the record, which I check by comparing the pidfile with own_pid. This can happen in practice when a pid is recycled after a crash, and a handle that trusted the pid alone would return a URL on which nobody listens.

For concurrency, ConcurrentCallsStartOneServer races eight threads on one handle, and the racer test that follows uses separate processes. Several handles inside one process lie between the two: the per-handle serialisation does not help them, so only the data directory's start lock does. I put four handles in a std::deque, because ZoektLifecycle can be neither copied nor moved and deque constructs its elements in place without relocating them. The test requires four answers, one counted start and exactly one owner, whose pid is in the pidfile.

Restarting deserves direct checks as well. A handle that has been stopped must start a second server when asked again, and the counting shell should then show two starts. The same goes for a failed start. I use a shell that exits with code 3 the first time and becomes the real server the second time, so the first call must throw ZoektUnavailableError with code 3 and leave no pidfile, while the second must return base_url. Using one handle for both calls is the point, because leftover state in the handle is what could go wrong.

StopLeavesAPidfileThatNamesAnotherServer overwrites the pidfile only with "1", so it says nothing about a pidfile whose text is no pid at all. I run the same steps for "1" and for "not a pid", with a new handle each time. In both cases the child must end and the text must stay exactly as it was. MissingProgramFailsToStart, in turn, checks the exception and the log but not the record, so I add that no pidfile is left and that nothing is reported as running.

The quoted log is limited to its last 2000 characters. I prepare a log with "oldest line", 3000 x characters and a line end, and then let a shell add "index busy" and exit with code 3. The file then holds 3024 bytes, so its last 2000 start within the run of x characters. The message must therefore begin its tail with x, keep "index busy", stay within 2000 characters and omit "oldest line". I bound the length rather than spell out the whole tail, so that trimming a final line end would not break the test. The file itself must still begin with "oldest line", since the log is appended to.

Two smaller gaps remain. AHandleWithAnotherPortUsesTheRecordedServer shows that the other handle finds the recorded server, but not that it does so because of the port file. Removing zoekt-webserver.port must leave the other handle with nothing on its own port, while the first handle still finds its server. In the settings table, " 7001 " gives 7001, but no value carries a sign or leaves the usual port range. The probes' header allows a sign and checks no range, so "+7001" must give 7001, "-1" must give -1 and "70000" must give 70000, while "7001 7002" is not an integer and falls back to 6070.

I considered calling the functions in detail directly for the pidfile and health rules, which would be shorter. That would prove the helpers but not that the handle uses them, and the handle is what other code depends on. All the expectations come from the documented behaviour of the class and its helpers, so the program itself needs no change. The one assumption that still has to be checked is that a port freed by a stopped server can be bound again at once, which the restart cases rely on and which is probably so.

@@ -4,7 +4,8 @@
  * handles, threads and processes, and stopping it. The Lifecycle fixture gives each test its own
  * scratch index and data directories and a free port, and handle() builds lifecycles on them.
  * counted_server() wraps the server in a shell that appends one line per start, so starts() can
- * prove that only one start happened. Failed starts are read through unavailable(), whose message
+ * prove how many starts happened. StandInServer plays a recorded server whose health a test sets.
+ * Failed starts are read through unavailable(), whose message
  * exit_message() rebuilds, and the last test covers port and program settings from options and
  * environment.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "dravik/base/process.h"
@@ -59,6 +61,39 @@
   }
   return targets;
 }
+
+// An HTTP server in this process that plays a recorded zoekt-webserver: a test sets what it
+// answers on the two health routes, and it counts the probes that reach /healthz.
+class StandInServer {
+ public:
+  StandInServer() {
+    server_.server().Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+      ++probes_;
+      response.status = healthz_;
+    });
+    server_.server().Get("/readyz", [this](const httplib::Request&, httplib::Response& response) {
+      response.status = readyz_;
+    });
+    server_.start();
+    // An earlier test of this process may have found a server healthy on the same port.
+    detail::forget_healthy(url());
+  }
+
+  void answer(int healthz, int readyz) {
+    healthz_ = healthz;
+    readyz_ = readyz;
+  }
+  int probes() const { return probes_; }
+  int port() const { return server_.port(); }
+  std::string url() const { return server_.url(); }
+
+ private:
+  std::atomic<int> healthz_ = 200;
+  std::atomic<int> readyz_ = 200;
+  std::atomic<int> probes_ = 0;
+  // Declared last, so that its thread ends before the values its handlers use.
+  LoopbackServer server_;
+};
 
 // A scratch index and data directory and a free port for handles on the real
 // zoekt-webserver.
@@ -155,15 +190,32 @@
 }
 
 TEST_F(Lifecycle, StopLeavesAPidfileThatNamesAnotherServer) {
-  auto lifecycle = handle({"zoekt-webserver"});
+  // "1" is the record of another process's server, and the second text names no process at all.
+  // stop still ends its own child but leaves either pidfile as it is.
+  for (const std::string& text : std::vector<std::string>{"1", "not a pid"}) {
+    auto lifecycle = handle({"zoekt-webserver"});
+    lifecycle.ensure_running();
+    const pid_t child = *lifecycle.own_pid();
+    write_file(lifecycle.pidfile(), text);  // written by someone else since
+    lifecycle.stop();
+    EXPECT_FALSE(process_exists(child)) << text;
+    EXPECT_EQ(read_file(lifecycle.pidfile()), text);
+  }
+}
+
+// A stop ends the server, not the handle: the next call starts and records another one.
+TEST_F(Lifecycle, AStoppedHandleStartsAgain) {
+  auto lifecycle = handle(counted_server());
   lifecycle.ensure_running();
-  const pid_t child = *lifecycle.own_pid();
-  // Overwriting the pidfile makes it name another process's server. stop still ends its own child
-  // but leaves that pidfile as it is.
-  write_file(lifecycle.pidfile(), "1");  // another process recorded its server since
   lifecycle.stop();
-  EXPECT_FALSE(process_exists(child));
-  EXPECT_EQ(read_file(lifecycle.pidfile()), "1");
+  EXPECT_EQ(lifecycle.ensure_running(), lifecycle.base_url());
+  EXPECT_EQ(starts(), 2u);
+  const auto again = lifecycle.own_pid();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(read_file(lifecycle.pidfile()), std::to_string(*again));
+  lifecycle.stop();
+  EXPECT_FALSE(process_exists(*again));
+  EXPECT_FALSE(fs::exists(lifecycle.pidfile()));
 }
 
 TEST_F(Lifecycle, ConcurrentCallsStartOneServer) {
@@ -182,6 +234,39 @@
   EXPECT_EQ(starts(), 1u);
   EXPECT_EQ(read_file(lifecycle.pidfile()), std::to_string(*lifecycle.own_pid()));
   lifecycle.stop();
+}
+
+// Several handles of one process, each used by a thread of its own: only the data directory's
+// start lock stands between them, and still one server starts.
+TEST_F(Lifecycle, HandlesOfOneProcessStartingAtOnceShareOneServer) {
+  constexpr int kHandles = 4;
+  // A deque builds its elements in place, which a handle needs because it cannot be moved.
+  std::deque<ZoektLifecycle> handles;
+  for (int i = 0; i < kHandles; ++i) {
+    handles.emplace_back(index_, data_,
+                         ZoektLifecycleOptions{.port = port_, .binary = counted_server()});
+  }
+  std::vector<std::thread> callers;
+  std::atomic<int> answered = 0;
+  for (ZoektLifecycle& each : handles) {
+    callers.emplace_back([&] {
+      if (each.ensure_running() == each.base_url()) ++answered;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(answered, kHandles);
+  EXPECT_EQ(starts(), 1u);
+  // Exactly one handle owns the server, and the pidfile names that handle's child.
+  int owners = 0;
+  for (const ZoektLifecycle& each : handles) {
+    if (const auto pid = each.own_pid()) {
+      ++owners;
+      EXPECT_EQ(read_file(each.pidfile()), std::to_string(*pid));
+    }
+  }
+  EXPECT_EQ(owners, 1);
+  for (ZoektLifecycle& each : handles) each.stop();
+  EXPECT_FALSE(fs::exists(handles.front().pidfile()));
 }
 
 // Several processes on one data directory asking for a server at the same
@@ -242,6 +327,11 @@
   EXPECT_EQ(other.base_url_if_running(), url);
   EXPECT_EQ(other.ensure_running(), url);
   EXPECT_EQ(other.own_pid(), std::nullopt);
+  // The port is recorded beside the pidfile. Without that record each handle looks on its own
+  // port, and only first's has a server.
+  EXPECT_TRUE(fs::remove(data_ / "zoekt-webserver.port"));
+  EXPECT_EQ(other.base_url_if_running(), std::nullopt);
+  EXPECT_EQ(first.base_url_if_running(), url);
   first.stop();
 }
 
@@ -404,6 +494,45 @@
   squatter.stop();
 }
 
+// The log grows over many runs, but a failure quotes only its last 2000 characters.
+TEST_F(Lifecycle, AFailedStartQuotesOnlyTheEndOfALongLog) {
+  const fs::path log = data_ / "zoekt-webserver.log";
+  write_file(log, "oldest line\n" + std::string(3000, 'x') + "\n");
+  const std::string script = "echo 'index busy' >&2; exit 3";
+  auto lifecycle = handle({"/bin/sh", "-c", script});
+
+  const std::string message = unavailable(lifecycle);
+  const std::string head =
+      exit_message("/bin/sh -c " + script, 3) + "\nzoekt-webserver stderr tail:\n";
+  // The tail starts inside the run of x characters, so the oldest line is cut off.
+  ASSERT_EQ(message.rfind(head + "xxx", 0), 0u) << message;
+  const std::string tail = message.substr(head.size());
+  EXPECT_LE(tail.size(), 2000u);
+  EXPECT_EQ(tail.find("oldest line"), std::string::npos) << message;
+  EXPECT_NE(tail.find("x\nindex busy"), std::string::npos) << message;
+  // The file itself is appended to and keeps everything.
+  EXPECT_EQ(read_file(log).rfind("oldest line\n", 0), 0u);
+}
+
+TEST_F(Lifecycle, AFailedStartDoesNotSpoilTheNext) {
+  // The shell fails on its first run and becomes the real server on its second.
+  const std::string failed = (scratch_ / "failed").string();
+  auto lifecycle = handle({"/bin/sh", "-c",
+                           "if [ ! -e '" + failed + "' ]; then : > '" + failed +
+                               "'; exit 3; fi; exec zoekt-webserver \"$@\"",
+                           "zoekt-webserver"});
+  const std::string message = unavailable(lifecycle);
+  EXPECT_NE(message.find(exit_message("", 3)), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(lifecycle.pidfile()));
+  EXPECT_EQ(lifecycle.base_url_if_running(), std::nullopt);
+
+  EXPECT_EQ(lifecycle.ensure_running(), lifecycle.base_url());
+  const auto child = lifecycle.own_pid();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_file(lifecycle.pidfile()), std::to_string(*child));
+  lifecycle.stop();
+}
+
 TEST_F(Lifecycle, ChildKilledBySignalReportsANegativeCode) {
   // The shell kills itself with SIGKILL, and the reported code is the negated signal number, -9.
   auto lifecycle = handle({"/bin/sh", "-c", "kill -9 $$"});
@@ -459,6 +588,9 @@
   EXPECT_THROW(lifecycle.ensure_running(), process::ProgramNotFound);
   EXPECT_EQ(lifecycle.own_pid(), std::nullopt);
   EXPECT_TRUE(fs::exists(data_ / "zoekt-webserver.log"));
+  // Nothing started, so nothing is recorded.
+  EXPECT_FALSE(fs::exists(lifecycle.pidfile()));
+  EXPECT_EQ(lifecycle.base_url_if_running(), std::nullopt);
 }
 
 TEST_F(Lifecycle, NormalExitStopsTheServerAfterTheHandleIsGone) {
@@ -532,6 +664,94 @@
   healthy.stop();
 }
 
+// The port answers healthy throughout, so the pidfile's text alone decides each case.
+TEST_F(Lifecycle, ThePidfileTextDecidesWhetherAServerIsRecorded) {
+  StandInServer stand_in;
+  ZoektLifecycle lifecycle(index_, data_, {.port = stand_in.port()});
+  const std::string self = std::to_string(getpid());
+  const struct {
+    std::string text;
+    bool recorded;
+  } cases[] = {
+      {self, true},
+      {self + "\n", true},
+      {" \t" + self + " \n", true},
+      {"", false},
+      {" \n", false},
+      {"zoekt", false},
+      {self + ".0", false},
+      {self + " " + self, false},
+      {"\xff" + self, false},
+      // Integers that name no single process.
+      {"0", false},
+      {"-" + self, false},
+      {"99999999999", false},
+  };
+  for (const auto& c : cases) {
+    write_file(lifecycle.pidfile(), c.text);
+    const auto url = lifecycle.base_url_if_running();
+    EXPECT_EQ(url.has_value(), c.recorded) << "pidfile '" << c.text << "'";
+    if (url) EXPECT_EQ(*url, stand_in.url());
+  }
+  // A pidfile that exists but cannot be read is an error, not a missing server.
+  fs::remove(lifecycle.pidfile());
+  fs::create_directory(lifecycle.pidfile());
+  EXPECT_THROW(lifecycle.base_url_if_running(), OsError);
+}
+
+// A server that listens but still loads its shards is not running yet: both routes must say 200.
+TEST_F(Lifecycle, ARecordedServerMustBeHealthyAndReady) {
+  StandInServer stand_in;
+  ZoektLifecycle lifecycle(index_, data_, {.port = stand_in.port()});
+  write_file(lifecycle.pidfile(), std::to_string(getpid()));
+  for (const auto& [healthz, readyz] :
+       {std::pair{200, 503}, std::pair{500, 200}, std::pair{200, 302}}) {
+    stand_in.answer(healthz, readyz);
+    EXPECT_EQ(lifecycle.base_url_if_running(), std::nullopt) << healthz << " " << readyz;
+  }
+  stand_in.answer(200, 200);
+  EXPECT_EQ(lifecycle.base_url_if_running(), stand_in.url());
+}
+
+TEST_F(Lifecycle, AHealthyServerIsProbedAgainOnlyForCause) {
+  StandInServer stand_in;
+  ZoektLifecycle lifecycle(index_, data_, {.port = stand_in.port()});
+  write_file(lifecycle.pidfile(), std::to_string(getpid()));
+  EXPECT_EQ(lifecycle.base_url_if_running(), stand_in.url());
+  const int probes = stand_in.probes();
+  EXPECT_GT(probes, 0);
+  // The server would now fail a probe, but none is made.
+  stand_in.answer(500, 200);
+  EXPECT_EQ(lifecycle.base_url_if_running(), stand_in.url());
+  EXPECT_EQ(stand_in.probes(), probes);
+
+  // A failed exchange ends the trust.
+  detail::forget_healthy(stand_in.url());
+  EXPECT_EQ(lifecycle.base_url_if_running(), std::nullopt);
+  stand_in.answer(200, 200);
+  EXPECT_EQ(lifecycle.base_url_if_running(), stand_in.url());
+
+  // So does a pidfile that names another live process.
+  stand_in.answer(500, 200);
+  auto other = process::spawn({"sleep", "60"});
+  write_file(lifecycle.pidfile(), std::to_string(other.pid()));
+  EXPECT_EQ(lifecycle.base_url_if_running(), std::nullopt);
+  other.send_signal(SIGKILL);
+  other.wait();
+}
+
+// The pidfile names a live process (this one), but nothing answers on the port.
+TEST_F(Lifecycle, ARecordWithoutAHealthyServerIsReplaced) {
+  auto lifecycle = handle(counted_server());
+  write_file(lifecycle.pidfile(), std::to_string(getpid()));
+  EXPECT_EQ(lifecycle.ensure_running(), lifecycle.base_url());
+  const auto child = lifecycle.own_pid();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_file(lifecycle.pidfile()), std::to_string(*child));
+  EXPECT_EQ(starts(), 1u);
+  lifecycle.stop();
+}
+
 // A data directory that cannot be written takes neither the log nor the
 // pidfile: both go to the runtime directory, where every handle on the same
 // data directory finds the server. The process says so once.
@@ -612,7 +832,8 @@
 }
 
 // DRAVIK_ZOEKT_PORT applies only when no port option is given and it holds a whole number, with
-// surrounding spaces allowed; otherwise the port is 6070. An explicit port wins, even 0.
+// a sign and surrounding spaces allowed and no range checked; otherwise the port is 6070. An
+// explicit port wins, even 0.
 TEST(ZoektLifecycleSettings, PortAndProgram) {
   ScratchDir scratch;
   const struct {
@@ -625,7 +846,11 @@
       {"abc", std::nullopt, 6070},
       {"60.5", std::nullopt, 6070},
       {" ", std::nullopt, 6070},
+      {"7001 7002", std::nullopt, 6070},
       {" 7001 ", std::nullopt, 7001},
+      {"+7001", std::nullopt, 7001},
+      {"-1", std::nullopt, -1},
+      {"70000", std::nullopt, 70000},
       {"7001", 0, 0},
       {"7001", 8123, 8123},
   };
